ModeRows opens the database engine and dumps the mode table on every call, although the kill and fault sweeps keep leaving TOU.DAT with exactly the content it had on an earlier call. Make repeated readings of such an unchanged, settled file cheaper, so that the sweeps spend less time there. The rows returned must stay the same, and a database left with a journal must still be read through the engine.

ModeRows resets the engine, dumps bunaomodo from TOU.DAT through ProgramTest::Dump and resets the engine again. That is a full open of the database for every call, and nothing is carried from one call to the next. The kill sweep asks for the state after each killed run, and the fault sweep reads the books after each run with a failing call, so this function sits on the repeated path of both. Both sweeps start each run from the same files and expect one of only two results, so most of these opens probably decode content that has already been decoded.

The rows depend only on the bytes of TOU.DAT, as long as no journal has to be played back first. I therefore keep the rows under the file's exact bytes in a map local to ModeRows, and I call the engine only for content that is new. Two cheaper-looking routes are worse. Taking SUI.DAT out of kFiles would save a copy per run, but it would also narrow what the sweep restores and checks. Visiting only some of the kill points would lose coverage. Comparing bytes leaves every run and every expectation in place, and the key is the whole content rather than a size, a time stamp or a hash, so two different files cannot be confused.

The journal is the case that needs care. A process killed in the middle of a commit can leave TOU.DAT partly written with a rollback journal beside it, and the engine then has to recover the file before the rows mean anything. The bytes of TOU.DAT alone say too little there. I use the map only when every entry of the data directory is named in kFiles. With any other file present, bytes stays empty, the lookup finds nothing, the engine reads as it does today, and the result is not kept. An empty key is never stored, so a file that yields no bytes also goes to the engine.

The first db::EngineReset has to stay ahead of the look at the files, because a run in this process may have left a connection open with work pending, and closing it can change what is on disk. The second reset follows the dump as before; when the rows come from the map, nothing has been opened since the first one. Because the key is the content and not a path, the map can safely outlive one test and its temporary directory.

Take a TOU.DAT holding NO=1 and NO=2 with no journal beside it. Today two calls on those bytes mean two dumps. With the map, the first call dumps and the second returns the same string after one directory listing and one file read. If a kill leaves the same bytes plus TOU.DAT-journal, a call that finds the journal there goes through the engine, as it does now. The existing comparisons of the old and new rows already pin the result, so I see no need for a further case.

@@ -1,7 +1,11 @@
 // The one write of the program, the unsold-products mode: killed at every
 // write of the database files, or with any engine or DOS call failing, the
 // books hold the old mode rows or the one new row, never a part of it.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,34 @@
  protected:
   std::filesystem::path Data() const { return dir_ / "QEV" / "DATA"; }
 
+  // Whether the directory holds none but the database files: no journal waits to be rolled back.
+  static bool DataFilesAlone(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (std::find(kFiles.begin(), kFiles.end(), name) == kFiles.end()) return false;
+    }
+    return true;
+  }
+
   // The engine is reset on both sides of the dump: the rows are read from the files as they now
-  // stand, and nothing of the reading is carried into the next restore or run.
+  // stand, and no open table is carried into the next restore or run. The sweeps leave the same few
+  // contents again and again, so the rows are kept by the bytes of TOU.DAT and each content is
+  // dumped once. With a journal beside it the bytes alone do not tell the rows: the engine reads.
   static std::string ModeRows() {
+    static std::map<std::string, std::string> rowsByBytes;
     db::EngineReset();
-    std::string s = ProgramTest::Dump(std::string(rastotest::kDataPath) + db::kTouDat, "bunaomodo");
+    const std::string dosPath = std::string(rastotest::kDataPath) + db::kTouDat;
+    const std::filesystem::path file(platform::HostPath(dosPath));
+    std::string bytes;  // empty: not to be looked up or kept
+    if (DataFilesAlone(file.parent_path())) {
+      std::ifstream in(file, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const auto seen = rowsByBytes.find(bytes);
+    if (seen != rowsByBytes.end()) return seen->second;
+    std::string s = ProgramTest::Dump(dosPath, "bunaomodo");
     db::EngineReset();
+    if (!bytes.empty()) rowsByBytes.emplace(bytes, s);
     return s;
   }
 
